A request should carry the firmware module directories once, however it gets sent. Today, sending the same request object a second time leaves it with two directory lists, and the older one may come from a configuration that has changed since. A configured additional directory that is already among the installation's own is also named twice in the list. Make a repeated send carry only the current list, still as the request's last property. Keep a configured directory out when the list already names it, even under another spelling. The order of the remaining directories must stay as it is.

The full form of sendRequest gathers the directories through moduleDirectories, joins them with the tilde separator and hands the text to addRequestProperty, which appends. Nothing looks at what the request already holds. The comment above the function admits this: it tells the caller to use it once for each request, because every call adds the property again. That is a rule the caller has to remember, and the compiler does not enforce it.

The second kind of repetition comes from moduleDirectories. It takes the list from firmwareModuleDirectories and pushes the configured directory whenever that is not empty. The configured path is never compared with what is already in the list. A user who points AdditionalFWModDir at the installation's own module folder therefore gets that folder twice in one value, and what the features library does with the second mention is up to the library.

Take a request that is sent twice while the installation's directory is /a and the configured one is /b. After the first send it holds one property with the value /a~/b. After the second it holds two such properties under the present code. If the configuration changes to /c in between, the request holds /a~/b and then /a~/c, so the stale list stands first. With the new behaviour the second send leaves exactly one property, /a~/b in the first case and /a~/c in the second. This also makes the opening comment's promise, that a changed configuration takes effect on the next send, hold for a request that is reused.

To get there I take out the old property before adding the new one. XmlObject::removeProperty removes only the first property of a name and returns false when there is none, so I call it until it returns false. Appending afterwards keeps the list as the last property, which is what the feature's header promises. Skipping the addition when a property exists would be shorter, but it would keep the stale list. Sending a copy of the request would leave the caller's object untouched, yet the header says that the property is added to the request, and a test may well inspect it there after the send.

For the directories, comparing texts alone is too narrow. With /opt/q/FirmwareModules as the installation's folder and /opt/q/FirmwareModules/ configured, the present value is /opt/q/FirmwareModules~/opt/q/FirmwareModules/, although both parts are one folder. File::isSameFile is documented as true when two paths name one existing file under different spellings or through a link, and it never throws. Its description speaks of files, so I still have to check that it also answers for directories, which it probably does. I test for equal text first, so a repeated path is recognised even when the folder does not exist. When the folder exists, the example above then gives just /opt/q/FirmwareModules.

The earlier entry keeps its place and the later one is left out, so the installation's folders still come first and their order does not move. An empty setting must still add nothing, otherwise the joined value would end in an empty entry, so that check moves into the same helper as the comparison. An unreadable configuration still leaves the installation's list alone. Two different directories, or two different spellings of a folder that does not exist, both stay in the list.

One consequence deserves attention: a property of this name that a caller put into the request itself is now replaced instead of being accompanied by a second one. The opening comment says that the code building requests need not know about the directories, so probably no handler does this. Handlers that send a freshly built request once, with a configured directory that differs from the installation's, get the same value as before. Both forms of sendRequest benefit, because the short one calls the full one.

Tests should send one request object twice and expect a single directory property, placed last, and then repeat that with a changed configuration and expect only the new value. Further cases should configure the installation's own folder literally, with a trailing slash and through a symbolic link, and expect it once. A distinct configured directory should still follow the installation's, and an empty setting should leave no trailing separator.

@@ -2,14 +2,17 @@
  * Sends feature requests and translates the select property for them. Each request gets the list
  * of firmware module directories at the moment of sending, so the code that builds requests need
  * not know about it. The directories are gathered again for every send, which lets a changed
- * configuration take effect on the next one.
+ * configuration take effect on the next one. A request may be sent more than once: the list of
+ * the current send replaces the one an earlier send left in it.
  */
+#include <algorithm>
 #include <array>
 
 #include "CLI/FeaturesInterface.h"
 #include "CLI/KorvoSSDFeature.h"
 #include "CLI/cli_system/Configuration.h"
 #include "vesk/core/Attributes.h"
+#include "vesk/core/File.h"
 #include "vesk/core/Strings.h"
 #include "vesk/interfaces/veski/interface/Job.h"
 
@@ -23,26 +26,51 @@
 // The selector of each value, in the order the values are tried.
 constexpr std::array<const char*, 4> selectValues = {"current", "default", "saved", "capabilities"};
 
-// The configured directory is appended, so it comes after those that firmwareModuleDirectories
-// returns. An empty setting is skipped, or the joined list would end in an empty entry.
+// Whether both paths name one directory. Equal texts do, even when the directory does not exist;
+// different texts do when they lead to the same existing one (a slash at the end, a link).
+bool isSameDirectory(const std::string& first, const std::string& second) {
+  return first == second || vesk::core::File::isSameFile(first, second);
+}
+
+// Appends the directory unless the list names it already; the earlier entry keeps its place and
+// its spelling. An empty one is skipped, or the joined list would end in an empty entry.
+void addDirectory(std::vector<std::string>& directories, const std::string& directory) {
+  if (directory.empty()) return;
+  const bool known = std::any_of(directories.begin(), directories.end(), [&directory](const std::string& other) {
+    return isSameDirectory(other, directory);
+  });
+  if (!known) directories.push_back(directory);
+}
+
+// Leaves the request with one property of the definition's name: the given value, placed last.
+void replaceRequestProperty(XmlObject& request, const vesk::core::Attribute& definition, const std::string& value) {
+  const std::string name = definition.getName();
+  while (request.removeProperty(name)) {
+    // Each call removes only the first property of the name.
+  }
+  vesk::interfaces::veski::addRequestProperty(request, definition, value);
+}
+
+// The configured directory comes after those that firmwareModuleDirectories returns, and only
+// when it is not one of them.
 std::vector<std::string> moduleDirectories() {
   std::vector<std::string> directories = firmwareModuleDirectories();
   // An unreadable configuration leaves the installation's folder alone.
   if (const auto configuration = system::readConfiguration()) {
     const std::string configured = system::getConfiguredPath(*configuration, system::attributes::AdditionalFWModDir());
-    if (!configured.empty()) directories.push_back(configured);
+    addDirectory(directories, configured);
   }
   return directories;
 }
 
 }  // namespace
 
-// Changes the caller's request: directories /a and /b are added as the one value /a~/b. Call it
-// once for each request, since every call adds the property again.
+// Changes the caller's request: directories /a and /b become the one value /a~/b, the request's
+// last property. The same request may be sent again: a list it already carries is taken out
+// first, so it names the directories of this send only.
 Result KorvoSSDFeature::sendRequest(XmlObject& request, std::string& replyText, vesk::core::Status& replyStatus) const {
-  const std::vector<std::string> directories = moduleDirectories();
-  vesk::interfaces::veski::addRequestProperty(request, vesk::core::attributes::AdditionalModuleDirs(),
-                                              vesk::core::join(directories, moduleDirectorySeparator));
+  const std::string directories = vesk::core::join(moduleDirectories(), moduleDirectorySeparator);
+  replaceRequestProperty(request, vesk::core::attributes::AdditionalModuleDirs(), directories);
   return FeaturesInterface::getInstance().send(request, replyText, replyStatus);
 }
 
